The shell delivery benchmark measures messages of 256 bytes and no other size. Its figure therefore cannot show how the tool holds up against wrk when each message carries more data. Please measure 1024-byte messages as well, in a row of their own, with the same contenders and the same target. The 256-byte row keeps its name, and --row can still pick one row without preparing the other.

Main prepares one input and measures one row. It writes `messages` lines of `kBytes` characters, writes a wrk script, and calls `area.Measure` for "lines of 256 bytes". At that size, per-message work probably dominates on both sides, so the ratio says little about the cost of moving the bytes themselves. A second size shows whether the tool keeps its share of wrk's rate as the body grows. I take 1024 because the other delivery benchmark already sends a 1024-byte message, so the figure has a familiar scale.

The size currently stands in three places: `kBytes`, the literal 256 in the script's `string.rep`, and the literal in the row name. A comment warns that the script has to change together with the constant. Copying the block for a second size would double that hazard. I prefer a table, `kSizes`, and a loop in which the lines, the script and the row name all take their size from the same element. The warning then has nothing left to warn about and goes away. A command-line option for the size would be the other way, but `Area` receives `argc` and `argv` and documents its own flags, so a new one does not belong here. It would also leave a default run with a single size.

For the element 256 in a full run, the row is still "100000 lines of 256 bytes", wrk still posts `string.rep('Z', 256)`, and the input is still 25,700,000 bytes including newlines. That matters because whatever reads the JSON file probably matches rows by name. For 1024, the new row is "100000 lines of 1024 bytes" with an input of 102,500,000 bytes, or 2,050,000 bytes in a quick run with 2000 messages. Today `--row 1024` matches no row, because the only name does not contain that text; afterwards it selects the new row alone.

Both rows reuse the paths `lines` and `wrk.lua`. `area.Measure` runs its rounds before it returns, so overwriting the files for the next size is safe, and the folder never holds both inputs at once. The stream that writes the lines keeps its own inner scope, so the file is closed before `Send` reads it. The script's temporary stream is closed at the end of its statement. I ask `area.Wants` before writing anything, since otherwise `--row 256` would still write about 100 MB for a row that is then left out.

The benchmark takes longer, because the second row has rounds of its own; any time limit around a quick run should be checked. It also still has to be checked that the tool accepts lines of 1024 bytes, which I expect. A quick run should show both rows in ascending order of size, and `--row 256` should show only the first. The target of 0.5 against wrk applies to each row, and a missed target is told rather than failed, so the new row cannot change the exit code by being slow.

@@ -14,7 +14,9 @@
 namespace quenor::bench {
 namespace {
 
-constexpr int kBytes = 256;
+// Bytes of a message, a row for each: a short one, where the work per message counts most, and one
+// where its bytes begin to.
+constexpr size_t kSizes[] = {256, 1024};
 
 // On loopback, without TLS: both contenders do without what would be the same for them.
 class Collector {
@@ -79,23 +81,27 @@
   Area area(argc, argv, "tool", "From a shell: quenor-report to quenor-collector");
   const Collector collector;
   const int messages = area.Scale(100000, 2000);
+  // Each size writes these two anew: its row is over before the next one begins.
   const std::string lines = collector.folder().File("lines");
-  {
-    std::ofstream file(lines);
-    for (int i = 0; i < messages; ++i) file << std::string(kBytes, 'Z') << '\n';
+  const std::string script = collector.folder().File("wrk.lua");
+  for (const size_t bytes : kSizes) {
+    const std::string size = std::to_string(bytes);
+    const std::string row = std::to_string(messages) + " lines of " + size + " bytes";
+    if (!area.Wants(row)) continue;  // Its files would be written in vain.
+    {
+      std::ofstream file(lines);
+      for (int i = 0; i < messages; ++i) file << std::string(bytes, 'Z') << '\n';
+    }
+    std::ofstream(script) << "wrk.method = 'POST'\nwrk.body = string.rep('Z', " << size << ")\n"
+                          << "wrk.headers['Content-Type'] = 'application/octet-stream'\n";
+    area.Measure({row,
+                  "messages per s",
+                  true,
+                  {{"quenor-report send --lines", [&] { return Send(collector, lines, messages); }},
+                   {"wrk, 6 connections",
+                    [&] { return Wrk(collector, script, area.quick() ? "-d1s" : "-d3s"); }}},
+                  {{Target::Kind::kAtLeast, 0.5, {"wrk, 6 connections"}}}});
   }
-  const std::string script = collector.folder().File("wrk.lua");
-  // The script spells out 256 on its own, so it must change together with kBytes to keep both
-  // bodies the same size.
-  std::ofstream(script) << "wrk.method = 'POST'\nwrk.body = string.rep('Z', 256)\n"
-                           "wrk.headers['Content-Type'] = 'application/octet-stream'\n";
-  area.Measure({std::to_string(messages) + " lines of 256 bytes",
-                "messages per s",
-                true,
-                {{"quenor-report send --lines", [&] { return Send(collector, lines, messages); }},
-                 {"wrk, 6 connections",
-                  [&] { return Wrk(collector, script, area.quick() ? "-d1s" : "-d3s"); }}},
-                {{Target::Kind::kAtLeast, 0.5, {"wrk, 6 connections"}}}});
   area.Say(
       "Over HTTP/1.1 without TLS to the same collector, which shares the two processors with its "
       "sender. A round of the tool is a whole process: start, every line acknowledged, end.");
